Different web addresses can map to the same cache file, for example when one has an underscore where the other has a plus sign. The picture loader treats them as unrelated, so two downloads can write the same temporary file at once and spoil each other. Let a single download at a time write each cache file. When it succeeds, clients waiting for that file under another address should hear of it, under the address they asked for, without another download. When it fails, the next address should get its own try. A request for a picture already in the cache should also not have to wait for a free download slot.

The loader decides whether two requests belong together by comparing address strings. In `request`, the loop over `jobs` looks for `job->address == address` and merges only on an exact match. Everything else becomes a new job, even when its `target` equals the `target` of a job that is already running.

That matters because `target` comes from `API_Adaptor::getCacheFileForUrl`, which is not one-to-one. It builds the file from the address's path and reads both "_" and "+" as spaces. Two spellings of one picture's address therefore give two different strings and one file, and the loader compares only the strings.

The collision happens in `startWaitingJobs`. It skips a job only when that job itself has a task, and it treats the picture as present only when the final file exists. While a first download is still running, neither check stops a second job for the same target. The second task then gets the same ".tmp" sibling as the first, so two threads write one file. Whichever ends first probably moves or removes the file under the other, so one client can be told of a failure although the picture was fetched, or the cached file can hold mixed data.

Take an idle loader and two clients that ask for the paths "/covers/Deep_House.png" and "/covers/Deep+House.png" on the same host. Under the present lines there are two jobs and two tasks, `numRunning` is 2, and both write "Deep House.png.tmp". Under the new lines the first job runs and the second stays waiting, so `getNumRunning` gives 1 and `getNumWaiting` gives 1. When the first download succeeds, the second job goes to `alreadyThere` and its client hears of the same file under its own address.

One option is to merge by `target` in `request` and keep a single job for both addresses. I decide against it because a `Job` has one `address`, and that is what clients get back in `pictureArrived`. A client that asked for the "+" spelling would be told about the "_" spelling and might well ignore it. Keeping one job per address leaves the callback correct and needs no new field in `Job`, whose declaration stays as it is.

So the rule moves into the scheduling. A small helper, `isBeingWritten`, says whether any job with a task has a given target. `startWaitingJobs` asks it in place of the old task check. For a job that is itself running the answer is yes as well, so one condition covers both cases. A blocked job does not hold up the queue, because the loop steps past it and can still start later jobs for other files.

The end of a download is where the sharing pays off. In `handleAsyncUpdate`, a successful arrival moves the waiting jobs with the same target from `jobs` to `alreadyThere` before its own clients are told. They are then reported later in that same pass. Moving them first also matters because a client may call `withdraw` from inside its callback, and `withdraw` already cleans the client lists in `alreadyThere`.

A failure must not be shared in the same way. Two addresses that map to one file may still be answered differently by the server, so an error for one says little about the other. After a failed arrival nothing is moved, the finished job no longer blocks its target, and the next call of `startWaitingJobs` can give the next address its own download. If that one succeeds, its client gets the picture.

A related weakness sits in the loop condition `numRunning < maxRunning`. A job whose file is already cached is recognised only inside the loop, so with every slot busy it is not looked at. With four slow downloads running, a request for a cached picture stays in `jobs` until one of them ends, although it needs no download. This would also hurt the new sharing, since a job for a file that has just arrived could sit behind older jobs that take the free slots.

I could let `startWaitingJobs` walk the whole queue for cached files even when no slot is free, but it runs for every request, and each walk would query the file system once per waiting job. Instead I check at the moments when the answer can have changed for a known file. These are when a request names it, when its download arrives, and when its download is cancelled. With four downloads running, a request for a cached picture now goes straight to `alreadyThere`, `getNumWaiting` does not count it, and its client hears from the next asynchronous update, still never from inside `request`.

Since more requests now pass through `alreadyThere`, `request` looks there as well before it makes a job. Otherwise a client that asks twice for a cached picture before the update runs would get two entries and two callbacks. With the lookup in both lists it is found in the existing entry and is not added to the client list again.

Cancellation needs care too. In `withdraw`, a task may have put its file in place just before it is reset, and what it reported is then dropped. Another address waiting for that file must not depend on the dropped report. I therefore remember the targets of the cancelled downloads in `released`, and after the loop I move the waiting jobs whose file does exist. If the file does not exist, `startWaitingJobs` runs as before, and the other address is no longer blocked. The check comes after the loop because moving jobs out of `jobs` would invalidate the iterator.

The index in `startWaitingJobs` stays valid when several jobs leave at once. Any earlier job that still waits was skipped because its target is being written, so it cannot share the target of a job that passes that check. Everything that `moveWaitingJobs` takes out is therefore at position `i` or later, and `i` then points at the next job to look at.

Tests should pin the two-spelling case with a slow server: one running and one waiting, then both clients told with the same file and their own addresses, and a single request at the server. A second case lets the first address fail and expects the second to be fetched. A third withdraws the first client in mid-download and expects the other to get its picture. A last one fills the slots, asks twice for a cached picture, and expects one callback before any slot is free.

@@ -5,6 +5,51 @@
 #include <algorithm>
 #include <mutex>
 
+// Several addresses can map to one cache file. Each keeps a job of its own, so that its clients hear
+// of the address they asked for, but only one download at a time writes the file.
+namespace
+{
+    /** The job of an address in a list of jobs; null when there is none. */
+    template <typename Jobs>
+    auto* findJob (const Jobs& jobs, const juce::String& address)
+    {
+        const auto it = std::find_if (jobs.begin(), jobs.end(),
+                                      [&] (const auto& job) { return job->address == address; });
+        return it != jobs.end() ? it->get() : nullptr;
+    }
+
+    /** True while a download of one of the jobs writes this cache file, for whichever address. */
+    template <typename Jobs>
+    bool isBeingWritten (const Jobs& jobs, const juce::File& target)
+    {
+        return std::any_of (jobs.begin(), jobs.end(),
+                            [&] (const auto& job) { return job->task != nullptr && job->target == target; });
+    }
+
+    /** Moves the jobs that wait for this cache file to the end of another list, in their order; a
+        job that runs stays. True when any was moved. */
+    template <typename Jobs>
+    bool moveWaitingJobs (Jobs& from, Jobs& to, const juce::File& target)
+    {
+        bool moved = false;
+
+        for (auto it = from.begin(); it != from.end();)
+        {
+            if ((*it)->task != nullptr || (*it)->target != target)
+            {
+                ++it;
+                continue;
+            }
+
+            to.push_back (std::move (*it));
+            it = from.erase (it);
+            moved = true;
+        }
+
+        return moved;
+    }
+}
+
 std::shared_ptr<PictureLoader> PictureLoader::getShared()
 {
     return sharedWhileHeld<PictureLoader> ([] { return new PictureLoader(); });
@@ -33,23 +78,26 @@
     if (target == juce::File())
         return false;
 
-    for (auto& job : jobs)
-    {
-        if (job->address == address)
-        {
-            if (std::find (job->clients.begin(), job->clients.end(), &client) == job->clients.end())
-                job->clients.push_back (&client);
-
-            return true;
-        }
-    }
-
-    auto job = std::make_unique<Job>();
-    job->address = address;
-    job->url = url;
-    job->target = target;
-    job->clients.push_back (&client);
-    jobs.push_back (std::move (job));
+    auto* job = findJob (alreadyThere, address);
+
+    if (job == nullptr)
+        job = findJob (jobs, address);
+
+    if (job == nullptr)
+    {
+        jobs.push_back (std::make_unique<Job>());
+        job = jobs.back().get();
+        job->address = address;
+        job->url = url;
+        job->target = target;
+    }
+
+    if (std::find (job->clients.begin(), job->clients.end(), &client) == job->clients.end())
+        job->clients.push_back (&client);
+
+    // A picture that is in the cache needs no download, so it does not wait for a free slot either.
+    if (target.existsAsFile() && moveWaitingJobs (jobs, alreadyThere, target))
+        triggerAsyncUpdate();
 
     startWaitingJobs();
     return true;
@@ -62,7 +110,7 @@
     for (auto& job : alreadyThere)
         job->clients.erase (std::remove (job->clients.begin(), job->clients.end(), &client), job->clients.end());
 
-    bool slotFreed = false;
+    std::vector<juce::File> released;   // the cache files of the downloads cancelled here
 
     for (auto it = jobs.begin(); it != jobs.end();)
     {
@@ -81,7 +129,7 @@
         {
             (*it)->task.reset();
             --numRunning;
-            slotFreed = true;
+            released.push_back ((*it)->target);
 
             // Its thread has ended: whatever it reported before it was cancelled is dropped here,
             // before another task can be made at the same address.
@@ -93,7 +141,13 @@
         it = jobs.erase (it);
     }
 
-    if (slotFreed)
+    // A download may have put its file in place just before it was cancelled: those who wait for the
+    // file under another address have it now. Otherwise the next of them may download it.
+    for (const auto& target : released)
+        if (target.existsAsFile() && moveWaitingJobs (jobs, alreadyThere, target))
+            triggerAsyncUpdate();
+
+    if (! released.empty())
         startWaitingJobs();
 }
 
@@ -103,18 +157,20 @@
     {
         auto& job = jobs[i];
 
-        if (job->task != nullptr)
+        // It runs already, or its cache file is being written for another address: the end of that
+        // download shows whether this one is needed. Later jobs may still start.
+        if (isBeingWritten (jobs, job->target))
         {
             ++i;
             continue;
         }
 
-        // Fetched meanwhile for someone else: nothing to download. Reported from the message loop,
-        // never from inside a client's call.
+        // Fetched meanwhile for someone else: nothing to download, for this address or any other of
+        // the same file. Reported from the message loop, never from inside a client's call. No job
+        // before this one waits for the file (it would have started), so i now is the next job.
         if (job->target.existsAsFile())
         {
-            alreadyThere.push_back (std::move (job));
-            jobs.erase (jobs.begin() + (std::ptrdiff_t) i);
+            moveWaitingJobs (jobs, alreadyThere, job->target);
             triggerAsyncUpdate();
             continue;
         }
@@ -163,6 +219,12 @@
         jobs.erase (it);
         --numRunning;
         job->task.reset();   // its thread has reported and only returns now
+
+        // The file also serves those who wait for it under another address: they are told below, in
+        // this same pass. After a failure the next of those addresses gets a download of its own.
+        if (arrival.success)
+            moveWaitingJobs (jobs, alreadyThere, job->target);
+
         const auto file = arrival.success ? job->target : juce::File();
         complete (*job, file);
     }
